The brute-force tile coverage code in the mud pack tests spells out the intersection of a pixel's ray with a given height separately for the ground hit and for the ground disc's height band. State that geometry once, with identical results, so the two cannot drift apart.

GroundHit and the GROUND_DISC case both need the point where a pixel's ray crosses a horizontal level. Each derives it from px.origin and view.camera.forward, dividing a height difference by -f.y. The formula appears twice in GroundHit, first for the plane y = 0 and then inside the loop, and twice more in the disc case, for base + high and base + low. A sign slip in one copy would make the brute-force search disagree with itself about where a pixel looks, and that would be hard to tell apart from a real mask error.

I want one small function that takes the view, the pixel and a height and returns the crossing point. Sharing only the ray parameter t would be a smaller step, but every use turns t into a point straight away, so returning the point fits better. GroundHit can then carry the point itself through its four steps instead of converting between t and p. The disc case no longer needs its local copy of the forward vector.

The results have to stay exact, because these points decide which pixels demand a tile bit. Take an origin of (0, 8, 0) and a forward vector of (0.6, -0.8, 0). The present first step gives t = 10 and the point (6, 0, 0). If MudGroundHeight there is 0.4, the next t is 9.5 and the point is (5.7, 0.4, 0). The new function gives the same two points for heights 0 and 0.4. For a disc with base 0, high 0.45 and low -0.25, both forms put the crossings at x = 5.6625 and x = 6.1875.

The number of steps needs care: the present loop updates t four times and converts the last t after the loop, so the new loop must also sample the ground four times after the y = 0 start. Subtracting a height of zero from px.origin.y changes nothing. The requirement that forward.y is below zero still holds, and its comment stays true. No new assertion is needed, since the existing tile coverage test probably exercises both paths.

@@ -240,19 +240,22 @@
     Vector2 screen;
 };
 
+// Point where the pixel's ray crosses the horizontal plane at height y.
+Vector3 RayAtHeight(const ScreenView &view, const Pixel &px, float y)
+{
+    Vector3 f = view.camera.forward;
+    return px.origin + f * ((px.origin.y - y) / -f.y);
+}
+
 // Ground point the pixel's ray hits (the drawn ground, with the patches).
 Vector3 GroundHit(const MudPool &pool, const ScreenView &view, const Pixel &px)
 {
     // The ray first meets the plane y = 0, then takes four fixed-point steps, each re-aiming at
     // MudGroundHeight under the previous hit. This needs forward.y below zero, and the result is
     // only as good as four iterations make it.
-    Vector3 f = view.camera.forward;
-    float t = px.origin.y / -f.y;
-    for (int k = 0; k < 4; k++) {
-        Vector3 p = px.origin + f * t;
-        t = (px.origin.y - MudGroundHeight(pool, p.x, p.z)) / -f.y;
-    }
-    return px.origin + f * t;
+    Vector3 p = RayAtHeight(view, px, 0.0f);
+    for (int k = 0; k < 4; k++) p = RayAtHeight(view, px, MudGroundHeight(pool, p.x, p.z));
+    return p;
 }
 
 bool Reaches(const MudPool &pool, const ScreenView &view, const Reach &r, const Pixel &px)
@@ -266,10 +269,9 @@
         // The ray crosses the planes base + high and base + low. The disc is reached if its centre
         // lies within radius of the xz segment between those two crossings, which covers any
         // ground height inside the band.
-        Vector3 f = view.camera.forward;
         float base = TerrainHeight(r.a.x, r.a.z);
-        Vector3 p0 = px.origin + f * ((px.origin.y - (base + r.high)) / -f.y);
-        Vector3 p1 = px.origin + f * ((px.origin.y - (base + r.low)) / -f.y);
+        Vector3 p0 = RayAtHeight(view, px, base + r.high);
+        Vector3 p1 = RayAtHeight(view, px, base + r.low);
         return SegmentDistance2D({r.a.x, r.a.z}, {p0.x, p0.z}, {p1.x, p1.z}) <= r.radius;
     }
     case Reach::BODY_SHADOW: {
